When a frame is redrawn in full, or a small change produces a surprisingly large box, there is no way to learn why. `Update` returns its result but says nothing about how it got there.

Please add an opt-in trace on stderr, switched on by setting the environment variable `ORMEN_TRACE_FRAME_DIFF`. It should give the reason for each whole-frame report, list the boxes with the share of the frame they cover and the number of changed colours, and say when bands are merged to meet the box limit. Frames without any change should stay silent, and results must not change.

`Update` has two outcomes. It either sets `changes.whole` and takes a fresh copy of the frame, or it fills `changes.boxes` from `Bands` and copies only those boxes. The caller gets the result without any explanation. If the display repaints in full too often, the returned value looks the same whether the copy was not valid, the mode changed or the size changed, because one condition joins all these causes with `||`.

The box path hides its causes in a similar way. A large box can come from pixels that really changed, from a colour register that many pixels use, or from the loop in `Bands` that merges neighbouring bands while there are more than `kMaxBoxes`. That merge sweeps the unchanged rows between two bands into one box, and nothing tells the caller that it took place. These are the facts that someone tuning redraw cost needs, and they exist only briefly inside these functions.

I want the trace to be off by default, because `Update` probably runs for every frame and unconditional output would flood the terminal. A compile-time switch would need a special build just to look into one odd redraw, so an environment variable is more practical. `Tracing` reads it once into a function-local static, which means that a normal run pays for one `getenv` call and afterwards for a few boolean tests. The consequence is that the variable has to be set before the program starts. Any value turns the trace on, even an empty one where the platform allows that.

Extra fields in the returned `FrameChanges` would be another route, but they would change a type that other code uses, merely to carry diagnostics. Writing to stderr with `std::fprintf` needs only the standard headers `<cstdio>` and `<cstdlib>` and leaves the interface as it is. A program started without a console may need its stderr redirected before the lines can be read.

The order matters in the whole-frame branch. `Remember` overwrites the kept mode and size, so the reason has to be worked out before that call. When `valid_` is false, the kept mode and size mean nothing, so that case gets its own message and prints no dimensions. Otherwise the line names the mode if the mode differs, and the size if it does not. Both sizes are printed either way, so a mode switch that also resizes the frame is still fully described. I do not print the mode itself, because its type may not convert to a number.

Take a valid copy of 320x200 and a display that is now in another mode at 640x200. Today `Update` sets `whole` and prints nothing. With the variable set, it returns the same result and writes `frame diff: whole frame, mode changed, 320x200 to 640x200`. Now take a 320x200 frame where the only box is 10 wide and 4 high at column 8, row 16, with no colour changed. The trace then reads `frame diff: boxes 1, pixels 40 of 64000, colours changed 0`, followed by an indented line `10x4 at 8,16`.

A frame with no boxes and no changed colours prints nothing, otherwise an idle screen would bury the useful lines. A changed colour that no pixel shows is different: it yields no boxes, yet I still report it, with zero boxes and a count of one. That makes it clear that the register change was noticed and simply had no visible effect. The merge message appears before the loop starts, because the original number of bands is lost once the bands begin to collapse.

A test should pin down that `whole` and the boxes are the same with the variable set and unset. Since the setting is read only once per process, those two runs need separate processes. With tracing on, it is worth checking the three whole-frame reasons, the silence of an unchanged frame, and the merge line, which should appear with one band more than `kMaxBoxes` and be absent at exactly `kMaxBoxes`.

@@ -9,6 +9,8 @@
 #include "platform/frame_diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ormen {
@@ -17,6 +19,26 @@
 
 bool AnyOf(const std::array<bool, 256>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// Whether to trace to stderr: on when ORMEN_TRACE_FRAME_DIFF is set, to whatever value. Read only
+// once, as Update asks on every call.
+bool Tracing() {
+  static const bool tracing = std::getenv("ORMEN_TRACE_FRAME_DIFF") != nullptr;
+  return tracing;
+}
+
+// Silent when nothing changed. A changed colour that no pixel shows gives a line with 0 boxes.
+void TraceBoxes(const std::vector<PixelRect>& boxes, const std::array<bool, 256>& recoloured,
+                int width, int height) {
+  const int colours = static_cast<int>(std::count(recoloured.begin(), recoloured.end(), true));
+  if (boxes.empty() && colours == 0) return;
+  long long covered = 0;
+  for (const PixelRect& box : boxes) covered += static_cast<long long>(box.width) * box.height;
+  std::fprintf(stderr, "frame diff: boxes %zu, pixels %lld of %lld, colours changed %d\n",
+               boxes.size(), covered, static_cast<long long>(width) * height, colours);
+  for (const PixelRect& box : boxes)
+    std::fprintf(stderr, "  %dx%d at %d,%d\n", box.width, box.height, box.x, box.y);
 }
 
 }  // namespace
@@ -28,6 +50,16 @@
   if (!valid_ || display.CurrentMode() != mode_ || display.Width() != width_ ||
       display.Height() != height_) {
     changes.whole = true;
+    // Before Remember, which overwrites the mode and size that tell the reason.
+    if (Tracing()) {
+      if (!valid_) {
+        std::fprintf(stderr, "frame diff: whole frame, no valid copy\n");
+      } else {
+        std::fprintf(stderr, "frame diff: whole frame, %s changed, %dx%d to %dx%d\n",
+                     display.CurrentMode() != mode_ ? "mode" : "size", width_, height_,
+                     static_cast<int>(display.Width()), static_cast<int>(display.Height()));
+      }
+    }
     Remember(display);
     display.ForgetDrawn();
     return changes;
@@ -41,6 +73,7 @@
   changes.boxes = Bands();
   // Each differing pixel lies in a box, so copying the boxes brings the whole copy in step.
   RememberBoxes(display, changes.boxes);
+  if (Tracing()) TraceBoxes(changes.boxes, recoloured, width_, height_);
   return changes;
 }
 
@@ -99,6 +132,10 @@
       bands.push_back({y, y, span.first, span.last});
     }
   }
+  // Merging takes in unchanged rows, so a box can be far larger than what changed.
+  if (Tracing() && bands.size() > static_cast<std::size_t>(kMaxBoxes))
+    std::fprintf(stderr, "frame diff: merging %zu bands, at most %d boxes allowed\n", bands.size(),
+                 static_cast<int>(kMaxBoxes));
   // Too many bands: merge the two neighbours with the smallest gap.
   while (bands.size() > static_cast<std::size_t>(kMaxBoxes)) {
     std::size_t best = 0;
